The peak tests repeat the full GetMediaItemTake_Peaks argument list in every request, although only the start time, the number of peaks and the buffer differ. Please have the unvarying arguments stated once, so each test shows what it is about. Checks and expected values stay unchanged.

The three peak requests in these tests each spell out the function name, the signature, the take's handle, the rate 1000.0, the channel count 1 and the value 115. Only the start time, the number of peaks and the buffer change from one request to the next. In a row of bare numbers such as 1000.0, 5.0, 1, 0, 115, it is hard to see that the 0 is the point of the test. Anyone who adjusts one of the fixed values also has to find it in three places.

The fixed values belong to the ramp, not to the single tests: at 1000 peaks a second, each peak covers exactly one frame of a recording that has 1000 samples a second. The fixture class already builds that ramp, so I put a small member function, read_peaks, right after insert_ramp. It takes the item, because both tests hold an Item and would otherwise fetch the handle themselves. A lambda in each test would still state the fixed values twice. The helper returns the host function's count and leaves the expectations in the tests, so a failing check still points at the line of its own test.

The arguments that reach the host stay the same. The first test passes 1000.0, 5.02, 1, 3, 115 today; read_peaks(item, 5.02, 3, buffer.data()) passes the same values, and the expected result is still 3. The request for no peaks becomes read_peaks(item, 5.0, 0, &value) and still expects 0. The helper keeps going through call, so the function is still looked up by name and its address is still checked for null.

One detail is the handle. The second test keeps it in a variable across the change of play_rate, whereas the helper asks for it at each request. Since a handle is the address of the living take, and setting play_rate does not replace that take, both ways give the same pointer. The local variable take then has no use left in that test and goes away. No new case is needed, because the existing expectations already pin down the count, the peak values, the untouched 7.0 and the recorded failure.

@@ -38,6 +38,14 @@
         // measured against that start.
         return **workstation.insert_audio(track, write_recording("ramp.wav", ramp), 5.0);
     }
+
+    /// Asks for `count` peaks of the left channel from the project time `start_seconds` on, at 1000 a second:
+    /// one for each frame of the ramp. The maxima come first, then the minima.
+    /// @returns the number of peaks delivered
+    int read_peaks(Item& item, double start_seconds, int count, double* buffer) {
+        return call<PeaksFunction>("GetMediaItemTake_Peaks", Workstation::handle(*item.active_take()), 1000.0,
+                                   start_seconds, 1, count, 115, buffer);
+    }
 };
 
 TEST_F(AudioFunctions, place_peaks_by_project_time_within_the_file) {
@@ -48,9 +56,7 @@
     // At 1000 peaks a second, time 5.02 is 0.02 s into the item and, after the 0.01 s start
     // offset, frame 30 of the file. So the three maxima read 0.30 to 0.32 and the three minima
     // after them their negatives; 3 is the number of peaks delivered.
-    EXPECT_EQ(call<PeaksFunction>("GetMediaItemTake_Peaks", Workstation::handle(*item.active_take()), 1000.0,
-                                  5.02, 1, 3, 115, buffer.data()),
-              3);
+    EXPECT_EQ(read_peaks(item, 5.02, 3, buffer.data()), 3);
     const auto near = [](double value) { return DoubleNear(value, 1e-6); };
     EXPECT_THAT(buffer,
                 ElementsAre(near(0.30), near(0.31), near(0.32), near(-0.30), near(-0.31), near(-0.32)));
@@ -59,13 +65,12 @@
 TEST_F(AudioFunctions, deliver_nothing_without_audio_or_room) {
     Item& item = insert_ramp();
     double value = 7.0;
-    MediaItem_Take* take = Workstation::handle(*item.active_take());
     // Asking for no samples delivers nothing and is not a failure.
-    EXPECT_EQ(call<PeaksFunction>("GetMediaItemTake_Peaks", take, 1000.0, 5.0, 1, 0, 115, &value), 0);
+    EXPECT_EQ(read_peaks(item, 5.0, 0, &value), 0);
     EXPECT_TRUE(workstation.take_failures().empty());
     // A play rate other than 1 is refused: the buffer keeps its 7.0, and one failure is recorded.
     item.active_take()->play_rate = 0.5;
-    EXPECT_EQ(call<PeaksFunction>("GetMediaItemTake_Peaks", take, 1000.0, 5.0, 1, 1, 115, &value), 0);
+    EXPECT_EQ(read_peaks(item, 5.0, 1, &value), 0);
     EXPECT_EQ(value, 7.0);
     EXPECT_EQ(workstation.take_failures().size(), 1U);
 }
